A failed read currently damages the tracker object it was reading into. If one field of the JSON is missing or has the wrong type, values that the object already held are replaced by empty or zero ones. When reading the scalars fails, the scalars should stay as they were, and when reading the collections fails, the collections should stay as they were. The reported error must not change.

Both `readCollections` and `readScalars` assign each result of the `JsonReader` straight into the object's own members. The reader keeps its first failure and returns defaults for later reads, so that a decoder can read every field and check once at the end. With direct assignment, those defaults land in live members. By the time a caller can ask `r.failed()`, the previous values are gone, and what remains is a mix of decoded fields and placeholders.

Take a state with `vosPagesRead` at 12 and `vosLastPageViewed` at "3-7", and a document where `vosPagesRead` is the text "2". The integer read fails and gives 0, the later reads give defaults, and the object ends with 0 and an empty string. The placeholders are not even the initial values of `TrackerState`: `httpIsRetina` starts as true but becomes false. With the new lines the object still holds 12 and "3-7". For the collections, a `favorites` array with two good entries and a malformed third leaves the first two in `favorites`, because `list` returns what it has gathered, and the other five collections become empty. With the new lines, all six keep their earlier contents.

I decode into a local value and move it into `*this` only if the reader has not failed. In `readCollections` the local is a fresh `TrackerCollections`, since all six members are read anyway. Assigning it touches only that part of a `TrackerState`, so the scalars are not involved. In `readScalars` the local has to start as a copy of `*this`, because a scalar skipped under `syncedOnly` must keep its value and the collections must survive the assignment back. That copy is cheap, as the containers share their data. Checking `r.failed()` after every field would be worse: it would still leave the earlier fields overwritten, and it would repeat the same test for each collection. Leaving the problem to callers would mean that each of them needs its own temporary.

The fields are read in the same order with the same reader calls, so the first failure and its message stay the same. A reader that has already failed before the call now leaves the object alone too. The guarantee holds per call: if the scalars decode and the collections then fail, the new scalars are in place next to the old collections. A caller that uses both functions, such as the cloud snapshot, therefore still has to check the reader before trusting the whole. Callers probably discard the object on failure already, in which case they notice no difference.

A test should fill a `TrackerState` with values other than the defaults, run each function on an object with one bad field, and expect the reader to have failed and the state to equal its earlier copy. Placing the bad field last, for example in `uniquePagesRead`, shows that fields decoded before the failure are not kept. A successful read with `syncedOnly` should still replace the synced scalars and leave `localStateUpdatedAt` and the collections as they were.

@@ -27,12 +27,17 @@
 
 void TrackerCollections::readCollections(JsonReader &r)
 {
-    favorites = r.list<PageKey>("favorites"_L1, &PageKey::fromJson);
-    history = r.list<PageVisitRecord>("history"_L1, &PageVisitRecord::fromJson);
-    dailyReadingSeconds = r.numberMap("dailyReadingSeconds"_L1);
-    dailyPagesRead = r.integerMap("dailyPagesRead"_L1);
-    chapterReadingSeconds = r.numberMap("chapterReadingSeconds"_L1);
-    uniquePagesRead = r.textSet("uniquePagesRead"_L1);
+    // Decoded aside: a failed reader hands out defaults, which must not replace what is held here.
+    TrackerCollections decoded;
+    decoded.favorites = r.list<PageKey>("favorites"_L1, &PageKey::fromJson);
+    decoded.history = r.list<PageVisitRecord>("history"_L1, &PageVisitRecord::fromJson);
+    decoded.dailyReadingSeconds = r.numberMap("dailyReadingSeconds"_L1);
+    decoded.dailyPagesRead = r.integerMap("dailyPagesRead"_L1);
+    decoded.chapterReadingSeconds = r.numberMap("chapterReadingSeconds"_L1);
+    decoded.uniquePagesRead = r.textSet("uniquePagesRead"_L1);
+    if (r.failed())
+        return;
+    *this = std::move(decoded);
 }
 
 void TrackerState::writeScalars(QJsonObject &object, bool syncedOnly) const
@@ -45,23 +50,30 @@
 
 void TrackerState::readScalars(JsonReader &r, bool syncedOnly)
 {
+    // A copy, so that skipped scalars and the collections come back unchanged; it shares the
+    // containers' data and is cheap.
+    TrackerState decoded = *this;
     TrackerScalars::forEach([&](const auto &scalar) {
         // A skipped scalar keeps the value it had; with syncedOnly that is localStateUpdatedAt
         // alone.
         if (syncedOnly && !scalar.synced)
             return;
-        using T = std::remove_cvref_t<decltype(this->*scalar.member)>;
+        using T = std::remove_cvref_t<decltype(decoded.*scalar.member)>;
         // The decltype above yields a reference, so without stripping it no test here would match
         // and every scalar would take the string branch.
         if constexpr (std::is_same_v<T, qint64>)
-            this->*scalar.member = r.integer(scalar.jsonName);
+            decoded.*scalar.member = r.integer(scalar.jsonName);
         else if constexpr (std::is_same_v<T, double>)
-            this->*scalar.member = r.number(scalar.jsonName);
+            decoded.*scalar.member = r.number(scalar.jsonName);
         else if constexpr (std::is_same_v<T, bool>)
-            this->*scalar.member = r.boolean(scalar.jsonName);
+            decoded.*scalar.member = r.boolean(scalar.jsonName);
         else
-            this->*scalar.member = r.string(scalar.jsonName);
+            decoded.*scalar.member = r.string(scalar.jsonName);
     });
+    // As with the collections, a failed read changes nothing here.
+    if (r.failed())
+        return;
+    *this = std::move(decoded);
 }
 
 QJsonObject TrackerState::toJsonObject() const
